No test covers storing a new sound while the extension in force is wrong: .zyu or .ini, which belong to the program's own files, or .wav with no such copy on disk. Check that storing still succeeds and leaves the task and settings files intact, since losing them would cost the user data.

storeSound() takes the extension in force so far and, once the new copy is in place, removes the previous stored sound of that extension. The extension is a line of the settings file, so it can hold a value that names no stored sound. If storeSound() simply appended .zyu to the program's path and deleted the result, the user's tasks would be gone after an otherwise successful choice. removingTouchesOnlyAStoredSound() ends by checking that denovka.zyu is still there, but it covers removeStoredSound(), not the cleanup inside storeSound().

The header describes storedSoundPath() as empty for an extension no stored sound may have, and says that a failure to remove the previous sound is ignored. A bad previous extension should therefore neither delete anything nor turn the result into a failure. I expect storeSound() to get this right already, probably through storedSoundPath(), so this is a matter of pinning the behaviour down in a test. A separate slot suits this better than more cases in removingTouchesOnlyAStoredSound(), because a stored sound has to appear here while the other files stay.

With song.mp3 as the source and .zyu as the extension in force, the result should be Stored with .mp3, and denovka.zyu should still contain "tasks". With .wav and no denovka.wav on disk, the result should be the same, because there is simply nothing to clear away. The .ini case does for the settings file what .zyu does for the tasks.

All three extensions can share one Installation. From the second pass on, denovka.mp3 already exists and is replaced, which the contract allows because the source is the file in music/ and not the stored copy. Comparing the bytes of both program files catches an overwrite, and the exact list from programFiles() catches a deletion or a leftover temporary file. That list has to be alphabetical: denovka.ini, denovka.mp3, denovka.zyu. QtTest only runs the function if it is also declared among the private slots.

@@ -82,6 +82,7 @@
     void failedCopyKeepsThePreviousSound();
     void fullDiskKeepsThePreviousSound();
     void removingTouchesOnlyAStoredSound();
+    void storingRemovesOnlyAStoredSound();
 };
 
 void TestStoredSound::extensions_data()
@@ -337,6 +338,27 @@
     QCOMPARE(installation.programFiles(), (QStringList{QStringLiteral("denovka.none"), QStringLiteral("denovka.zyu")}));
 }
 
+void TestStoredSound::storingRemovesOnlyAStoredSound()
+{
+    Installation installation;
+    writeBytes(installation.files.tasks, "tasks");
+    writeBytes(installation.files.settings, "settings");
+    const QString source = installation.sound(QStringLiteral("song.mp3"));
+
+    // A settings line that names a file of the program, or a sound whose copy is missing: the new
+    // sound is stored all the same and no other file goes.
+    for (const QString &extension : {QStringLiteral(".zyu"), QStringLiteral(".ini"), QStringLiteral(".wav")}) {
+        const SoundChoice choice = storeSound(source, installation.files, extension);
+        QCOMPARE(choice.status, SoundChoice::Status::Stored);
+        QCOMPARE(choice.extension, QStringLiteral(".mp3"));
+        QCOMPARE(readBytes(installation.files.tasks), QByteArray("tasks"));
+        QCOMPARE(readBytes(installation.files.settings), QByteArray("settings"));
+        QCOMPARE(installation.programFiles(),
+                 (QStringList{QStringLiteral("denovka.ini"), QStringLiteral("denovka.mp3"),
+                              QStringLiteral("denovka.zyu")}));
+    }
+}
+
 // Runs with a QCoreApplication, so no display is needed. The .moc include has to follow because
 // the Q_OBJECT class is defined in a .cpp file.
 QTEST_GUILESS_MAIN(TestStoredSound)
